SentencesFile::read refuses a sentence list larger than kMaxBytes, but write and writeText save a list of any size, so a save can leave a file that the program then will not open. Saving should respect the same limit: a list that would be too large to open again should raise error 7 with a text naming the file and the sizes, before the file on disk is touched. Reading should also refuse a file that turns out to exceed the limit during the read itself, instead of returning only its start. Existing messages and smaller lists stay as they are.

The limit kMaxBytes is enforced in one direction only. In read, file.size() is compared with kMaxBytes before the file is opened, and a larger file raises ErrNo::OutOfMemory with a text that names the path. In write and writeText there is no comparison at all: both hand their encoded bytes straight to savefile::writeWholeOrRaise and then call EncodedFile::wrote. The program can therefore produce a list that its own reader rejects.

That is worse than an ordinary failed save. The user sees the save succeed, and the refusal only comes the next time the list is read, when the window that held the sentences may be long gone. At that point the file can only be shortened in some other editor. A refusal at save time comes while the lines are still in memory and the previous file is still intact, so the user can remove some sentences and save again.

There is a smaller gap in read itself. The size is measured before the open, and the bytes are taken afterwards by EncodedFile::readVersioned(file, kMaxBytes). That function keeps at most kMaxBytes and sets cut in its result when the file holds more. The present code never looks at got.cut, so a file that grows past the limit between the two steps is decoded from its start alone and remembered as if it were complete. The version's digest covers the bytes beyond the kept part as well, so a later check for outside changes would probably find nothing wrong, and a save could drop the rest of the list.

Both gaps belong to the same rule, so I treat them together: a list past kMaxBytes is neither opened nor saved by these functions, and the error says so. For the reading side I move the existing refusal into a helper, raiseTooLargeToOpen, and call it from the size check and from a new check on got.cut. The wording stays character for character the same, because the situation is the same for the user in both cases.

The helper uses FileSize::overLimit instead of FileSize::againstLimit. For a stated size past the limit, overLimit is documented to give the againstLimit text, so the first check reports exactly what it reports now. The difference matters only in the cut case, where the stated size may still be within the limit. Putting such a size against the limit would produce a contradictory sentence, whereas overLimit falls back to saying that the file is more than the limit.

The check on got.cut has to come before EncodedFile::fromBytes and EncodedFile::remember. If it came later, the run would already hold a reading based on part of the file. Raising first means that nothing is recorded from the incomplete bytes, and no Contents with missing lines ever reaches a caller.

For the saving side, write and writeText perform the same two steps and differ only in how they make their bytes. I give them a shared helper, saveWhole, which checks the size, writes, and then notes the encoding. Putting the check in each function separately would work too, but then the order of check, write and wrote would have to be kept right twice. The existing guarantee that wrote runs only after a successful write moves into the helper with its comment, and it now covers the new refusal as well: a rejected save leaves the noted encoding alone.

I measure the encoded bytes, not the characters or the number of lines. The reader compares the file's size in bytes, so the byte-order mark and the line ends count, and a list in UTF-16 takes about twice the bytes that the same plain text takes in the code page. Any estimate made before encoding could disagree with the reader near the limit. The bytes have to be made for the write anyway, so the check costs a single comparison.

Take a list of exactly 10,485,760 bytes in the code page, which is kMaxBytes. The reader accepts it, because its comparison is strictly greater than. If the user adds the entry zinc with a CR LF after it, the text becomes 10,485,766 bytes. Today writeText saves that, and the next read raises error 7. With the check, writeText raises error 7 itself, the old file of 10,485,760 bytes stays in place, and the message names the path and both sizes. A list that encodes to exactly kMaxBytes is still saved, so the two directions agree at the boundary.

The same holds for write with a list that encodes to 15,000,000 bytes: today it is saved and cannot be reopened, and afterwards it is refused. I use ErrNo::OutOfMemory here because it is the number read raises for the same condition. The text differs, since the list cannot be saved, and it ends by saying that nothing was written. That is also true when the path does not exist yet, where "left unchanged" would be odd.

I leave encode and encodeText without a check. They receive no path, so they could not name the file, and the rich text window calls encodeText to make bytes for a target of its own. That window probably decides for itself what it does with bytes past the limit, which still has to be checked separately. The comment at the top of the file should say plainly that these two functions measure nothing, so that nobody assumes otherwise.

Tests should pin down the boundary for both writers: exactly kMaxBytes is saved and reads back, one byte more raises number 7, and the file on disk keeps its old bytes. A refused save to a new path should leave no file there. For the read, setReadSeam is no help, because it runs after the bytes have been taken, so growth between measuring and reading is hard to stage and that branch may have to rest on review. The existing oversize read message should be compared in full, to show that the change to overLimit does not alter it.

@@ -4,6 +4,11 @@
  * cannot be opened raise an error instead of giving an empty list. To keep the file's blank lines
  * and line ends, a caller passes what read returned through merged and then to encodeText or
  * writeText; encode and write build the text from the lines alone.
+ *
+ * kMaxBytes holds in both directions. read raises for a file past it, also for one that grows past
+ * it before its bytes are taken, and write and writeText raise before they touch the file when the
+ * bytes they were about to write are past it, so that neither leaves a list behind that read then
+ * refuses. encode and encodeText only make bytes and measure nothing.
  */
 #include "documents/SentencesFile.h"
 
@@ -24,6 +29,41 @@
 
 namespace {
 
+// The one refusal of a file past kMaxBytes. size is what the file says of itself: it may still be
+// within the limit when the reading found more, and the text then gives the limit alone.
+[[noreturn]] void raiseTooLargeToOpen(const QString &path, qint64 size)
+{
+    Raise(ErrNo::OutOfMemory, QStringLiteral("The sentence list \"%1\" cannot be read: it is too large to open "
+                                             "(%2). It was left unchanged.")
+                                  .arg(QDir::toNativeSeparators(path), FileSize::overLimit(size, kMaxBytes)));
+}
+
+// Raises when a list of these bytes would be too large for read to open again. The bytes are
+// counted as they go to the file, byte-order mark and line ends included, because read measures
+// the file the same way. A list of exactly kMaxBytes passes, as it does there.
+void requireOpensAgain(const QString &path, const QByteArray &bytes)
+{
+    const qint64 size = bytes.size();
+    if (size <= kMaxBytes)
+        return;
+    // The number is the one read raises for a file of this size. The text does not speak of the
+    // file as unchanged, since there may be none at path yet.
+    Raise(ErrNo::OutOfMemory, QStringLiteral("The sentence list \"%1\" cannot be saved: it would be too large to "
+                                             "open again (%2). Nothing was written.")
+                                  .arg(QDir::toNativeSeparators(path), FileSize::againstLimit(size, kMaxBytes)));
+}
+
+// Makes bytes, already in encoding, the whole file at path.
+void saveWhole(const QString &path, const QByteArray &bytes, Encoding encoding)
+{
+    // Checked before the write, so that a refused save leaves the old list in place.
+    requireOpensAgain(path, bytes);
+    savefile::writeWholeOrRaise(path, bytes);
+    // Reached only once the write has succeeded, so a raised error leaves the noted encoding as it
+    // was.
+    EncodedFile::wrote(path, encoding, true);
+}
+
 // The lines as codepage::splitLines gives them, and the end after each.
 void splitLines(const QString &text, Contents &contents)
 {
@@ -49,10 +89,8 @@
         Raise(ErrNo::FileNotFound);
     RegularFile::require(path);
     // Measured before a byte is read: the time and memory go in the reading.
-    if (file.size() > kMaxBytes)
-        Raise(ErrNo::OutOfMemory, QStringLiteral("The sentence list \"%1\" cannot be read: it is too large to open "
-                                                 "(%2). It was left unchanged.")
-                                      .arg(QDir::toNativeSeparators(path), FileSize::againstLimit(file.size(), kMaxBytes)));
+    if (const qint64 size = file.size(); size > kMaxBytes)
+        raiseTooLargeToOpen(path, size);
     if (!RegularFile::open(file, QIODevice::ReadOnly)) {
         QString why = file.errorString();
         // The reason must hold at least one character, as its first letter is changed just below.
@@ -64,6 +102,10 @@
     }
     // The bytes and their version from one descriptor.
     const EncodedFile::Versioned got = EncodedFile::readVersioned(file, kMaxBytes);
+    // The file may have grown since it was measured. The bytes kept are then only its start, and a
+    // list made of them would lose the rest at the next save. Raised before anything is remembered.
+    if (got.cut)
+        raiseTooLargeToOpen(path, file.size());
     const EncodedFile::Read read = EncodedFile::fromBytes(got.bytes);
     EncodedFile::remember(path, read, got.version);
     Contents contents;
@@ -90,10 +132,7 @@
 
 void write(const QString &path, const QStringList &lines, Encoding encoding)
 {
-    savefile::writeWholeOrRaise(path, encode(lines, encoding));
-    // Reached only once the write has succeeded, so a raised error leaves the noted encoding as it
-    // was.
-    EncodedFile::wrote(path, encoding, true);
+    saveWhole(path, encode(lines, encoding), encoding);
 }
 
 // Counts how often each entry is wanted, keeps that many matching file lines in their old order,
@@ -165,8 +204,7 @@
 // The text goes out with the line ends it already has; none are added here.
 void writeText(const QString &path, const QString &text, Encoding encoding)
 {
-    savefile::writeWholeOrRaise(path, encodeText(text, encoding));
-    EncodedFile::wrote(path, encoding, true);
+    saveWhole(path, encodeText(text, encoding), encoding);
 }
 
 } // namespace SentencesFile
